Reading a cell's text from a list view silently shortens it. `CListCtrl::GetItemText` returns at most 1023 characters, while `SetItemText` puts no such limit on what a caller passes in. A caller that reads back a long value gets a truncated string and no sign that anything is missing.

`GetItemText` should return the full text for cells of up to 1,048,575 characters. Longer texts may still be cut there, and that limit should be stated in the source. Short texts must still cost a single message to the control, and a failed read must still give an empty string.

`GetItemText` makes one attempt with a fixed buffer. It asks `CString` for 1024 units, passes the same number as `cchTextMax`, sends `LVM_GETITEMTEXTW` and lets `ReleaseBuffer` find the terminator. The capacity includes the terminator, so 1023 characters is the most that can come back. The comment there already admits that longer text is cut, but the caller has no way to find out that it happened.

The limit belongs to this wrapper's buffer and not to the message, because `cchTextMax` is simply whatever the caller says it is. The fix is therefore to offer a bigger buffer when the first one turns out too small. Both the signature and the meaning of the result can stay as they are, so callers need no change.

The first question is how to recognise a cut text. The message's return value could carry a length, but the present code ignores it, and I would have to check what the control answers before relying on it. The string itself is enough: after `ReleaseBuffer`, a text that was cut has exactly capacity minus one characters. A text of exactly that length looks the same, so the test can only say that the text may have been cut. Treating the doubtful case as cut costs one extra read and never gives a wrong result.

The simplest alternative is to raise the constant. That moves the limit without removing the surprise, and it makes every call allocate the large buffer, including calls for cells that hold a few characters. The skinned list reads cell text through this method and the chest's tests read whole rows, so the ordinary short read should stay as cheap as it is now. Starting at 1024 and growing only on demand keeps that path to one buffer and one message.

I multiply the capacity by four each time. The sequence is 1024, 4096, 16384, 65536, 262144 and 1048576, so even the worst case is six reads. Doubling would waste less memory on the last buffer but would need eleven reads to reach the same size. Long cells should be rare, so I prefer fewer messages.

The growth needs an end. Without one, a control that always filled the buffer would drive the allocation up until memory ran out or the `int` overflowed. I stop at 1024 * 1024 units, which leaves room for 1,048,575 characters plus the terminator. That is far beyond anything sensible in a list cell. A text longer than that is still cut, as it is today at 1023, and the comment beside the constant says so. Since 1024 times four to the fifth power is exactly that limit, the loop lands on it and never steps past it.

Take a cell holding 1500 characters. Today the read returns the first 1023 and the remaining 477 are lost. With the growing buffer, the first read also gives 1023, which equals 1024 minus 1, so a second read follows with 4096. That one returns 1500, which is below 4095, and the loop ends with the whole text. A cell holding `12` gives length 2 on the first read and returns at once, with the same single message as now.

The boundaries are worth working through as well. A text of 1022 characters is accepted after one read. A text of 1023 is read a second time with 4096 and comes back identical. A text of 5000 fills both the 1024 and the 4096 buffers, giving 1023 and then 4095, and arrives whole with 16384.

Each read should start from a fresh `CString` and not from the partly filled one. If I reused the string, a second read that failed could leave the earlier cut text in the buffer, and it would pass for a complete answer. With a new string, a failed read leaves an empty text, whose length is 0, so the loop stops and the caller gets the empty string it would get today for a failed read. Putting the single read in a small file-local helper gives this naturally, and `SendMessage` is a public const member, so the helper needs nothing added to the class.

One side effect concerns cells whose text is supplied by the parent through `LVN_GETDISPINFOW`. For a long text, the parent is probably asked once per read and not once per call. If its answer changes between reads, the last one wins, which is reasonable because it is the most recent. Short callback texts keep their single request.

A test should set a text of 1500 characters and compare the whole string that comes back, not only its length. It should also cover 1022, 1023 and 1024 characters, because an off-by-one in the fullness check would show there, and 5000 characters to exercise more than one growth step. Reading a row that does not exist should still give an empty string. Checks on short cells should hold unchanged, since the first read uses the same message, capacity and arguments as before.

@@ -1,11 +1,41 @@
 /*
  * Turns method calls into list-view messages, packing the arguments into LVCOLUMNW and LVITEMW
  * structures whose mask fields say which members count. Drawing runs the other way: a WM_DRAWITEM
- * handed to OnChildNotify ends in the DrawItem override.
+ * handed to OnChildNotify ends in the DrawItem override. Item texts are read into a buffer that
+ * grows until the text fits, as the control cuts what is too long without saying so.
  */
 #include "mfc/CListCtrl.h"
 
 #include "mfc/CImageList.h"
+
+namespace {
+
+// Buffer sizes for reading an item's text, in characters with the terminator included. Nearly every
+// text fits the first size; a longer one is read again with a buffer kTextCapacityGrowth times as
+// large.
+constexpr int kFirstTextCapacity = 1024;
+constexpr int kTextCapacityGrowth = 4;
+// Five steps of growth reach this size exactly. It bounds the memory one read can take: text beyond
+// 1048575 characters is cut.
+constexpr int kLargestTextCapacity = 1024 * 1024;
+
+// Asks the control once for the text, cut to capacity - 1 characters. Each call starts from an empty
+// string, so a failed read gives an empty text and not what an earlier read left.
+CString ReadItemText(const CListCtrl& list, int index, int subItem, int capacity) {
+  CString text;
+  LVITEMW item{.iSubItem = subItem, .pszText = text.GetBuffer(capacity), .cchTextMax = capacity};
+  list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // Sets the string's length from the terminator the control wrote; the buffer pointer must not be
+  // used afterwards.
+  text.ReleaseBuffer();
+  return text;
+}
+
+// A text that leaves no room in its buffer was either cut or fits to the last character; the two
+// look the same from here.
+bool MayBeCut(const CString& text, int capacity) { return text.GetLength() >= capacity - 1; }
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   InitCommonControls();
@@ -43,14 +73,13 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  // The capacity includes the terminator, so text beyond 1023 characters is cut.
-  constexpr int kCapacity = 1024;
-  CString text;
-  LVITEMW item{.iSubItem = subItem, .pszText = text.GetBuffer(kCapacity), .cchTextMax = kCapacity};
-  SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  // Sets the string's length from the terminator the control wrote; the buffer pointer must not be
-  // used afterwards.
-  text.ReleaseBuffer();
+  int capacity = kFirstTextCapacity;
+  CString text = ReadItemText(*this, index, subItem, capacity);
+  // A text that exactly fits is read once more than needed, with the same result.
+  while (MayBeCut(text, capacity) && capacity < kLargestTextCapacity) {
+    capacity *= kTextCapacityGrowth;
+    text = ReadItemText(*this, index, subItem, capacity);
+  }
   return text;
 }
 
